The team benchmark takes each of its times exactly once per start. A single push, read or copy against a database server varies with caches, checkpoints and whatever else the machine is doing, so one number says little when two builds are compared. Please let the caller ask for several runs with `--runs N`, each from an empty schema and a fresh data folder, and print the median of each time under its present name. The spread and the single times belong on stderr. Without the option it still measures once, and the stdout lines keep their names, format and order.

Today `main` does everything in one pass. It reads `--input` and `--server`, drops the schema, and then prints each push time and the read time straight from the call that measures it, as in `std::printf("first_push_s: %.3f\n", timedPush(dir, server))`, and the two copy times once both copies are done. Each of the six times is therefore a single sample, and nothing in the output shows whether that sample is typical.

That matters because every one of these times includes work on a database server. The first push after a server start may meet cold caches, a checkpoint may fall into any push, and the `\copy` comparison shares the same disk. If `first_push_s` is 2.100 for one build and 1.500 for another, a reader cannot tell a real difference from such a disturbance. Starting the program several times by hand and collecting the lines works, but then everyone has to do the statistics separately.

The unit to repeat is the whole sequence. The pushes cannot be repeated alone: `first_push_s` only means something when the server holds nothing yet, and the unchanged and changed pushes depend on the history that the merges before them have built. The existing body already starts by dropping the schema and ends with `std::filesystem::remove_all(dir)`, so it is a complete run with its own setup and cleanup. I turn it into a function, `runOnce`, and call that from a new `main` below it. The merges between the pushes stay untimed, as they are now.

I considered repeating only the read and the two copies, since they leave the server's history as it is and would be cheap. That would give `first_read_s` and the copy times several samples while the three push times stayed single, although the pushes are the more disturbed part. A figure that is a median beside one that is a single sample would also mislead whoever compares them. Repeating everything costs more time, but the caller chooses N.

`runOnce` returns an `int` exit code and fills a `RunTimes` passed by reference. The body already ends in `return 0`, so its way of reporting success stays as it is, and `main` only has to pass on a code that is not zero. The alternative, returning the times and throwing on failure, would mean touching the failure paths in the body for no gain. A struct with named members also keeps the six times apart from the transaction count, which is a text from the server and not a time.

For the summary I use the median and not the mean. Disturbances on a server nearly always make a step slower, so one bad run pulls a mean upwards, while the median ignores it as long as most runs are clean. The minimum would be another candidate, but it hides how the program usually behaves. `printFigure` therefore prints the median on stdout and, when there are several runs, the smallest and the largest time on stderr. With an even number of runs it takes the mean of the two middle values.

Suppose three runs measure the first push at 2.100, 1.400 and 1.500 seconds. With the present lines, one start of the program sees only one of these and may print `first_push_s: 2.100`. With `--runs 3`, `printFigure` sorts them to 1.400, 1.500, 2.100, takes index 1 and prints `first_push_s: 1.500`. On stderr it adds `first_push_s: 1.400 to 2.100 in 3 runs`, indented by two spaces. With two runs of 1.400 and 2.000 seconds the middle index is 1, so it averages the values at 0 and 1 and prints 1.700.

Without `--runs`, `runs` is 1, the vector holds one element and the median is that element. A single time of 1.234 seconds prints as `first_push_s: 1.234`, exactly the line of today. The order on stdout stays too: the three pushes, the first read, `server_transactions`, then the two copies. I keep the spread off stdout on purpose, because a script that reads name and value from each line should not have to learn a second format.

One thing does change even for a single run. The present lines print the figures while the run is still under way, whereas a median exists only after the last run, so the stdout lines now come together at the end. A failure halfway through would then lose the times already taken, which hurts when a run is long. For that reason `shown` writes each single time to stderr during the run and returns it unchanged, so it can wrap the measuring call directly. The timing itself is not affected, because the inner call has already returned its seconds before `shown` writes anything. The header comment has to say all this, since it describes the output.

If a run fails, `main` returns its code at once and prints no medians. I prefer that to a median over the runs that happened to succeed: whoever asks for five runs should not get a figure from two without noticing. The times of the finished runs are still on stderr. Where the helpers above end the process themselves, as `timedShell` probably does when a command fails, the same holds, since nothing has gone to stdout by then.

For the option's value I use `std::strtol` and look at where it stopped. A value such as `3x` leaves `*end` at the `x`, so `runs` becomes 0, and 0 or a negative number leads to the usage text and exit code 2, as a missing input does. `std::stoi` would accept `3x` as 3 and throw on `abc`, and in this `main` that exception would end the program without the usage text. An empty value yields 0 and is refused in the same way. The argument loop keeps walking in pairs, so a trailing `--runs` without a value is passed over, just as a trailing `--server` is today.

The count in `server_transactions` needs no median. Every run pushes the same report and the same changed copy into an empty schema, so the count ought to be the same each time, and `main` prints the one from the last run. An average of equal counts would say nothing more, and turning the server's text into a number only to print it again would add a step that can fail.

Apart from the parts that move, little has to change. `<algorithm>` is needed for `std::sort` and `<vector>` for the list of runs. The usage line gains the optional argument. When there are several runs, `main` writes a line such as `run 2 of 3` to stderr before each, so that the single times below it can be assigned to their run. After the last run the schema is left on the server as it is today, since the body drops it only at its start.

A check of this should pin down three things. Without the option, stdout must hold the same seven names in the same order, each with one value. With `--runs 3`, each time on stdout must equal the middle one of its three single times on stderr, and the spread must name the other two. Finally, `--runs 0`, `--runs -1` and `--runs 3x` must each end with exit code 2 before the server is touched, because the schema is dropped only inside `runOnce`. With `--runs 2` it is also worth confirming that the median lies midway between the two single times, apart from rounding to three decimals.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// team_bench --input REPORT --server CONNSTRING
+// team_bench --input REPORT --server CONNSTRING [--runs N]
 //
 // Makes its own schema `zelminor` in the database it is given (dropping an
 // earlier one), merges REPORT (a stored Superclix report) into a new history
@@ -10,15 +10,21 @@
 // the local rows' column form (COPY … TO STDOUT, one connection) and every
 // figure of one month. Beside it, in the same run, psql's
 // \copy of the same transactions as CSV into a table of the same columns
-// and keys, and a \copy … TO of the same rows. Prints one line per figure.
+// and keys, and a \copy … TO of the same rows. With --runs all of this is
+// done N times (once unless given), every run from an empty schema and a
+// fresh folder. Prints one line per figure once the last run is through,
+// each time as the median of the runs; the single times go to stderr as
+// they come.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ReportCopies.h"
 #include "history/analysis/Analysis.h"
@@ -105,20 +111,34 @@
     return seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path input;
-    std::string server;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--input") input = argv[i + 1];
-        else if (a == "--server") server = argv[i + 1];
-    }
-    if (input.empty() || server.empty()) {
-        std::fprintf(stderr, "usage: %s --input REPORT --server CONNSTRING\n", argv[0]);
-        return 2;
-    }
+// What one run measured; the times in seconds.
+struct RunTimes {
+    double firstPush = 0, unchangedPush = 0, changedPush = 0, firstRead = 0, copyIn = 0, copyOut = 0;
+    std::string serverTransactions;
+};
+
+// Tells a single time as soon as it is known, so that a later failure
+// does not lose it.
+double shown(const char* name, double s) {
+    std::fprintf(stderr, "  %s: %.3f\n", name, s);
+    return s;
+}
+
+// The figure's line: the median of the runs; the spread of several beside
+// it on stderr.
+void printFigure(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> s;
+    for (const RunTimes& r : runs) s.push_back(r.*figure);
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    std::printf("%s: %.3f\n", name, s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2);
+    if (s.size() > 1)
+        std::fprintf(stderr, "  %s: %.3f to %.3f in %zu runs\n", name, s.front(), s.back(), s.size());
+}
+
+// Every step once, from an empty schema and a fresh folder. Returns the
+// program's exit code: 0 when `took` is complete.
+int runOnce(const std::filesystem::path& input, const std::string& server, RunTimes& took) {
     {
         PgConnection db(server);
         db.exec("DROP SCHEMA IF EXISTS zelminor CASCADE");
@@ -131,20 +151,20 @@
     prepareTeamServer(server);
 
     merge(dir, input);
-    std::printf("first_push_s: %.3f\n", timedPush(dir, server));
+    took.firstPush = shown("first_push_s", timedPush(dir, server));
     merge(dir, input);
-    std::printf("unchanged_push_s: %.3f\n", timedPush(dir, server));
+    took.unchangedPush = shown("unchanged_push_s", timedPush(dir, server));
     const std::filesystem::path changed = dir / "changed.csv";
     writeWithStatusesChanged(input, changed);
     merge(dir, changed);
     std::filesystem::remove(changed);
-    std::printf("changed_push_s: %.3f\n", timedPush(dir, server));
+    took.changedPush = shown("changed_push_s", timedPush(dir, server));
     long long rows = 0;
-    std::printf("first_read_s: %.3f\n", firstRead(server, rows));
+    took.firstRead = shown("first_read_s", firstRead(server, rows));
     {
         PgConnection db(server);
         const PgResult r = db.query("SELECT count(*) FROM zelminor.transactions_current WHERE gone_download IS NULL");
-        std::printf("server_transactions: %s\n", r.text(0, 0).c_str());
+        took.serverTransactions = r.text(0, 0);
     }
     std::fprintf(stderr, "  read: %lld rows\n", rows);
 
@@ -170,8 +190,8 @@
         psql + shellWord("\\copy (SELECT network, account, status, commission_cents, revenue_cents, date, program, "
                          "sub_id FROM public.zelminor_bench_copy WHERE gone_download IS NULL) TO '" +
                          out.string() + "' CSV"));
-    std::printf("copy_in_s: %.3f\n", copyIn);
-    std::printf("copy_out_s: %.3f\n", copyOut);
+    took.copyIn = shown("copy_in_s", copyIn);
+    took.copyOut = shown("copy_out_s", copyOut);
     {
         PgConnection db(server);
         db.exec("DROP TABLE public.zelminor_bench_copy");
@@ -179,3 +199,38 @@
     std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::filesystem::path input;
+    std::string server;
+    long runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--input") input = argv[i + 1];
+        else if (a == "--server") server = argv[i + 1];
+        else if (a == "--runs") {
+            char* end = nullptr;
+            runs = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0') runs = 0;  // not a number: the usage below
+        }
+    }
+    if (input.empty() || server.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s --input REPORT --server CONNSTRING [--runs N]\n", argv[0]);
+        return 2;
+    }
+    std::vector<RunTimes> took;
+    for (long n = 1; n <= runs; ++n) {
+        if (runs > 1) std::fprintf(stderr, "run %ld of %ld\n", n, runs);
+        if (const int code = runOnce(input, server, took.emplace_back())) return code;
+    }
+    printFigure("first_push_s", took, &RunTimes::firstPush);
+    printFigure("unchanged_push_s", took, &RunTimes::unchangedPush);
+    printFigure("changed_push_s", took, &RunTimes::changedPush);
+    printFigure("first_read_s", took, &RunTimes::firstRead);
+    std::printf("server_transactions: %s\n", took.back().serverTransactions.c_str());
+    printFigure("copy_in_s", took, &RunTimes::copyIn);
+    printFigure("copy_out_s", took, &RunTimes::copyOut);
+    return 0;
+}
